The starry lake picture has a bright moon in its sky, but the water below shows no trace of moonlight, so the two halves look unconnected. Show the moon's light on the lake beneath it, broken up by the waves. The sky should stay as it is.

The moon is two glows centred at 0.18w and 0.16h, and the lake gets its light only by copying sky pixels. Each water pixel reads row 2 * shore - y plus a ripple offset, is scaled to 0.72 and is then mixed towards dark blue. For a water row to read the moon's centre, y has to be about 2 * shore - 0.16h, which lies below the bottom edge whenever shore is greater than 0.58h. The shore is probably lower in the picture than that, which is worth checking. If so, the bright core is never mirrored at normal picture sizes, and the water under the moon is as dark as the rest.

Moving the moon down until its mirror image fits would change the sky composition, and bending the mirror mapping would distort the reflected stars and ridge. I prefer to keep the reflection and mix moonlight over it, as a vertical path centred on the moon's column. That needs the moon's position in two places, so I name it moonX and moonY and pass the same values to both glows. The path is a Gaussian across the water whose width grows with depth, and its centre shifts by the same half ripple that sourceX uses, so its edges waver with the reflection. A separate, finer noise with its own constant seed adds glints where it exceeds 0.5.

Take a 1920 by 1080 picture, where moonX is 345.6, and a row where depth is 0.5. At present, the pixel under the moon is just the darkened mirrored colour. With the path, spread is 67.2 pixels, and the pixel at the centre is mixed towards the moon's colour by 0.1 between glints and by up to 0.6 in a full glint. One spread to the side, those weights fall to about 0.04 and 0.22. At x = 1500 the path is effectively zero, so the water there keeps its present colour.

The source row is clamped to lakeTop - 1, so the new light on the water cannot feed back into later reflections. The row at lakeTop may have a depth slightly below zero because of truncation, so I avoid a square root of depth and take the wave noise from x and y directly. A test should pin down that two calls at the same size give identical images, that rows above the shore are unchanged, and that the water around moonX is on average brighter than before.

@@ -321,8 +321,10 @@
     }
     addStars(canvas, shore, 0.003, 63U);
     // A small bright glow and a wide bluish halo make a moon near the upper left.
-    canvas.glow(w * 0.18, h * 0.16, h * 0.03, rgb(0xfff6df), 0.9);
-    canvas.glow(w * 0.18, h * 0.16, h * 0.15, rgb(0x8fa8d8), 0.25);
+    const double moonX = w * 0.18;
+    const double moonY = h * 0.16;
+    canvas.glow(moonX, moonY, h * 0.03, rgb(0xfff6df), 0.9);
+    canvas.glow(moonX, moonY, h * 0.15, rgb(0x8fa8d8), 0.25);
 
     // Dark mountains on the far shore.
     auto ridge = [&](int x) { return shore - h * 0.22 * mountainRidge(x, w * 0.35, 64U) + h * 0.02; };
@@ -348,7 +350,16 @@
             const int sourceY = std::clamp(static_cast<int>(2.0 * shore - y + ripple), 0, lakeTop - 1);
             const int sourceX = std::clamp(static_cast<int>(x + ripple * 0.5), 0, width - 1);
             const Colour mirrored = canvas.at(sourceX, sourceY);
-            canvas.at(x, y) = mixColour(scaled(mirrored, 0.72), rgb(0x050b16), 0.15 + 0.5 * depth);
+            const Colour water = mixColour(scaled(mirrored, 0.72), rgb(0x050b16), 0.15 + 0.5 * depth);
+            // The moon stands too high for its mirror image to fall inside the picture, so its
+            // light is laid over the water as a path that widens towards the viewer.
+            const double spread = w * (0.01 + 0.05 * depth);
+            const double across = (x + ripple * 0.5 - moonX) / spread;
+            const double path = std::exp(-across * across);
+            // Short waves break the path into glints where their noise exceeds 0.5.
+            const double waves = fractalNoise(x / (w * 0.012), y / (h * 0.006), 3, 68U);
+            const double glint = smoothStep(0.5, 0.75, waves) * path;
+            canvas.at(x, y) = mixColour(water, rgb(0xfff6df), clamp01(path * 0.1 + glint * 0.5));
         }
     }
     return canvas.toImage(105U);
